Creating a new account set under a name that is already in use only protects the account set open in this program. If another program is in the middle of reading or writing that file, it is replaced underneath it. If a crash left an unfinished SQLite journal beside that name, SQLite can later apply the journal to the new file and damage it. The blank template can even be chosen as its own target.

Creation should refuse a busy file, after about a second's wait, and the template itself. It should settle an interrupted account set before replacing it, and refuse when an unfinished journal still remains. Compaction must behave as it does now.

`createFromTemplate` copies the blank account set into a `QSaveFile` and then calls `commit()`, which renames the copy over the target. Before that it makes one check about what is being replaced: `isSameFile(target, openAccountSet)`. That covers the account set this program holds open, and nothing else that can make a replacement go wrong.

The most damaging gap is the rollback journal. SQLite keeps a file named after the database with `-journal` appended while it writes, and a crash in the middle of a write leaves that file behind with the old page images in it. The journal is tied to the database by name only. If the database is renamed over while the journal stays, the next open finds a non-empty database with a journal that looks hot, and plays the old pages back into it.

Take `2024.cfz` whose last session died during a save, so `2024.cfz-journal` is still there. Under the present lines a new account set of the same name is written, `commit()` succeeds and the function reports success. The next open then writes pages of the old account set into the blank copy. The result is a mixture of two files, and the user is told nothing when it is made.

A write-ahead log has the same weakness, because SQLite looks for a `-wal` file by name as well. The program works with rollback journals, but it also has a step that takes a WAL file back to a rollback journal, so such files can evidently arrive from elsewhere. I therefore treat both suffixes alike.

The second gap is another process. `openAccountSet` only names the file of this program. On a POSIX system the rename succeeds even while another process is inside a transaction on the target, and that process then carries on with a file that no longer has a name, so its saves are lost. `packDatabase` already answers this situation with `DbError::Busy`, and creation should be just as careful.

The third is the template. If the target is the template itself, the present code copies it onto itself and makes it writable. Whatever the user then enters goes into the file from which later account sets are copied. `isSameFile` already recognises links and differently written paths, so one more call before the template is opened is enough, with `DbError::InvalidArgument` as for the open account set.

For the journal I considered simply deleting it. Done before the rename, that ruins the old account set if the rename then fails, since the journal is the only thing that can restore it. Done after the rename, it leaves a moment in which a crash produces exactly the mixture I want to avoid. Letting SQLite finish the interrupted work first has neither problem: the old file becomes whole, its journal goes away, and only then is it replaced.

`BEGIN EXCLUSIVE` does this and the busy check in one statement. It has to take the file's locks, so it fails with `SQLITE_BUSY` when another connection is in a transaction, and on the way it rolls back a hot journal. I never commit anything: closing the connection ends the empty transaction. For a WAL file, closing the last connection also checkpoints the log and removes it. If another program still holds such a file open, the log stays and the check that follows refuses the target.

Only a busy result stops creation at that point. A target that is not SQLite at all, say a short text file, gives `SQLITE_NOTADB`, and today such a file may be replaced, so it still may. After the connection is closed I look at the two journal files, and anything unfinished that remains leads to a refusal. That also covers a journal whose database has disappeared: with `2024.cfz` missing and `2024.cfz-journal` present, today's code succeeds and leaves the trap, while the new code asks for another file name and deletes nothing.

The existence of a journal file is not enough to refuse. SQLite may leave one that is empty or whose header has been zeroed, and both mean that the work was finished. So I read the first byte: no byte or a zero byte is harmless, any other value is not. A journal that exists but cannot be read counts as unfinished, because I cannot show that it is harmless.

Links need care, since SQLite puts the journal beside the real file and not beside the link. `packDatabase` already resolves a link with `canonicalFilePath()`, so I move that into `fileBehind` and use it in both places. For a link whose target does not exist yet, the canonical path is empty, and there the helper takes `symLinkTarget()` instead. `packDatabase` has already returned for a missing file, so its result is the same as before.

The connection settings in `packDatabase` are what creation needs too, so a small `FileConnection` class takes them over, with the same limits, the same switches and the same 1000 ms busy timeout. Its destructor closes the handle, which replaces the two `sqlite3_close` calls. The `PackStep::OpenSource` and `PackStep::Vacuum` hooks keep their positions, and the two messages in `fail` keep their wording. The busy test itself moves into `isBusy`, so both operations judge it the same way.

The order inside `createFromTemplate` matters. I settle the target after the whole template is copied and immediately before `commit()`, so a template that cannot be read or a full disk is reported as it is now, without touching the old file. The connection has to be closed before the rename, because Windows does not replace a file that is open in this way. That leaves a very short interval without a lock. An idle connection in rollback mode also holds no lock and cannot be detected like this, so the guarantee concerns a program that is reading or writing at that moment.

Tests should pin down these cases. With a hot journal beside an existing account set, creation succeeds, the journal is gone and the new file passes an integrity check with the template's content. With a journal but no database, it fails and both the journal and the missing target are left as they were. With a second connection holding `BEGIN IMMEDIATE`, it returns `DbError::Busy` after roughly a second and the old bytes are untouched. The template as its own target is refused, an ordinary text file is still replaced, and an empty leftover journal does not get in the way.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -41,6 +42,61 @@
     return DbResult::failure(QStringLiteral("压缩在第 %1 步被中止（测试）。").arg(int(step)), DbError::OperationAborted);
 }
 
+// The file a name stands for: what a link points to, so that the link stays a
+// link. SQLite keeps its journals beside that file, not beside the link.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+}
+
+// True when the engine failed because another connection holds the file.
+bool isBusy(const DbResult &result)
+{
+    const int code = result.errorNumber & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// A connection for work on an account set file as a whole, while the program
+// does not have it open. Closed when it goes out of scope.
+class FileConnection
+{
+public:
+    FileConnection() = default;
+    ~FileConnection() { sqlite3_close(m_db); }
+    FileConnection(const FileConnection &) = delete;
+    FileConnection &operator=(const FileConnection &) = delete;
+
+    // Opens an existing file, once per object.
+    DbResult open(const QString &path)
+    {
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK)
+            return SqlStatement::errorFor(m_db, rc);
+        sqlite3_extended_result_codes(m_db, 1);
+        AccountSetShape::limitConnection(m_db);
+        sqlite3_limit(m_db, SQLITE_LIMIT_ATTACHED, 1); // VACUUM builds the compacted copy in an attached database
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+        // A short wait: a reader finishing its statement is waited for, a
+        // connection that keeps the file open in a transaction is not.
+        sqlite3_busy_timeout(m_db, 1000);
+        return {};
+    }
+
+    DbResult run(const QString &sql)
+    {
+        SqlStatement statement(m_db, sql);
+        return statement.isValid() ? statement.run() : statement.prepareResult();
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
 // Writes all of bytes. A disk that fills up takes part of a write without an
 // error; writing the rest then fails with the reason (disk full, file too
 // large), which errorString() gives.
@@ -54,6 +110,50 @@
         done += n;
     }
     return true;
+}
+
+// True when a journal file still holds work that SQLite would apply to the
+// database of its name. An empty file or a zeroed header is finished work; a
+// file that cannot be read is taken as unfinished.
+bool holdsUnfinishedWork(const QString &journal)
+{
+    QFile file(journal);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    return file.getChar(&first) && first != 0;
+}
+
+// Prepares the file named target for being replaced by a new account set.
+// SQLite finds a journal by the name of its database only: one left by a crash
+// would be played back into the new file. So the old file is made whole first,
+// which also removes its journal and shows whether another program is using it.
+DbResult settleTarget(const QString &target)
+{
+    const QString file = fileBehind(target);
+    if (QFileInfo(file).isFile()) {
+        FileConnection old;
+        DbResult r = old.open(file);
+        if (r)
+            r = old.run(QStringLiteral("BEGIN EXCLUSIVE"));
+        // Any other failure is no obstacle: a damaged file, or one that is no
+        // account set, may be replaced.
+        if (isBusy(r))
+            return DbResult::failure(QStringLiteral("'%1' 正被另一个程序使用，不能用新帐套覆盖它。请先在该程序中关闭它，或另选文件名。")
+                                         .arg(target),
+                                     DbError::Busy);
+    } // closed here: Windows does not replace an open file
+
+    const QStringList journals{file + QStringLiteral("-journal"), file + QStringLiteral("-wal")};
+    for (const QString &journal : journals) {
+        if (holdsUnfinishedWork(journal))
+            return DbResult::failure(QStringLiteral("'%1' 旁边留有未完成的日志文件 '%2'，会损坏新帐套，因此没有新建。请另选文件名。")
+                                         .arg(target, journal),
+                                     DbError::InvalidArgument);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,6 +187,9 @@
     if (isSameFile(target, openAccountSet))
         return DbResult::failure(QStringLiteral("'%1' 是当前打开的帐套，不能用新帐套覆盖它。请先关闭该帐套，或另选文件名。")
                                      .arg(target),
+                                 DbError::InvalidArgument);
+    if (isSameFile(target, templatePath))
+        return DbResult::failure(QStringLiteral("'%1' 是空白帐套本身，不能用新帐套覆盖它。请另选文件名。").arg(target),
                                  DbError::InvalidArgument);
     QFile source(templatePath);
     if (!source.open(QIODevice::ReadOnly))
@@ -112,6 +215,12 @@
         return DbResult::failure(QStringLiteral("无法读取空白帐套 '%1'：%2").arg(templatePath, source.errorString()),
                                  EIO);
     }
+    // Last, so that the old file is touched only when the copy is complete.
+    const DbResult settled = settleTarget(target);
+    if (!settled) {
+        out.cancelWriting();
+        return settled;
+    }
     if (!out.commit())
         return DbResult::failure(QStringLiteral("无法写入 '%1'：%2").arg(target, out.errorString()), EIO);
     // Plain permissions, whatever the template's: the account set must be writable.
@@ -143,7 +252,7 @@
     if (!info.isFile())
         return DbResult::failure(QString(), DbError::FileNotFound); // nothing to compact
     // Compact the file itself when the name is a link, so the link stays a link.
-    const QString original = info.isSymLink() ? info.canonicalFilePath() : databaseName;
+    const QString original = fileBehind(databaseName);
 
     // 1. A read-only file, or a folder where the journal cannot be written,
     // is left as it is.
@@ -156,44 +265,27 @@
         return DbResult::failure(QStringLiteral("帐套文件 '%1' 所在的文件夹不能写入，没有压缩。").arg(original), EACCES);
 
     auto fail = [&original](const DbResult &why) {
-        if ((why.errorNumber & 0xff) == SQLITE_BUSY || (why.errorNumber & 0xff) == SQLITE_LOCKED)
+        if (isBusy(why))
             return DbResult::failure(QStringLiteral("帐套 '%1' 正被另一个程序使用，这次没有压缩。").arg(original),
                                      DbError::Busy);
         return DbResult::failure(QStringLiteral("无法压缩帐套 '%1'：%2").arg(original, why.errorText), why.errorNumber);
     };
 
     // 2. Open the account set, the way the program opens it.
-    sqlite3 *db = nullptr;
+    FileConnection connection;
     r = injected(PackStep::OpenSource);
-    if (r) {
-        const int rc = sqlite3_open_v2(QFile::encodeName(original).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK)
-            r = SqlStatement::errorFor(db, rc);
-    }
-    if (!r) {
-        sqlite3_close(db);
+    if (r)
+        r = connection.open(original);
+    if (!r)
         return fail(r);
-    }
-    sqlite3_extended_result_codes(db, 1);
-    AccountSetShape::limitConnection(db);
-    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 1); // VACUUM builds the compacted copy in an attached database
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    // A short wait: a reader finishing its statement is waited for, a
-    // connection that keeps the file open in a transaction is not.
-    sqlite3_busy_timeout(db, 1000);
 
     // 3. Compact in place. VACUUM takes the file's exclusive lock and writes
     // through the rollback journal: it never starts while another connection
     // reads or writes the file, no commit of another connection is lost, and a
     // crash midway leaves the journal that restores the file on the next open.
     r = injected(PackStep::Vacuum);
-    if (r) {
-        SqlStatement vacuum(db, QStringLiteral("VACUUM"));
-        r = vacuum.isValid() ? vacuum.run() : vacuum.prepareResult();
-    }
-    sqlite3_close(db);
+    if (r)
+        r = connection.run(QStringLiteral("VACUUM"));
     if (!r)
         return fail(r);
     return {};
